WriteTrack and WriteBlock each spell out the same steps for filling the caller's record: allocate the name if it is asked for, leave the record untouched when that fails, then copy the header and set the name pointer. Keep that sequence in one place so the two cannot drift apart. Results, failure behaviour and the leak report descriptions must stay as they are.

WriteTrack and WriteBlock have the same body. Each starts with a null `name`, calls `HandOutString` when `withName` is true, returns `E_OUTOFMEMORY` if that gives null, and only then assigns `*out` and `out->name`. They differ in the item type and in the description passed for the leak report. The order matters, because a failed allocation must leave the caller's record as it was. Today only WriteTrack has a comment explaining that, so someone changing WriteBlock could move the assignment without noticing the rule.

I want one function template, local to this source file, that holds the sequence and its comment. `SongTrack` and `SongBlock` both have `info` and `name` members, and `TrackInfo` and `BlockInfo` both have a `name` pointer, so a template fits without a common base class. WriteTrack and WriteBlock keep their signatures and just forward to it, so the calls in the MIDI data object compile as before. WriteEvent stays separate: its payload depends on the event type, and a short event keeps the union field from the stored record, so forcing it into the same template would add conditions instead of removing them.

The description needs some care. The simplest helper would take a finished string, but then both callers would build it even when `withName` is false, which the present code avoids. I pass the level and an `ItemPath` instead and build the text inside the `withName` branch. The level selects the word "track" or "block", and `PathText` supplies the ids. WriteBlock already uses `PathText`, while WriteTrack writes "t" followed by the id itself. `PathText` is documented to give "t1" for a track path, so the text should be identical, though its handling of the track level is worth checking.

Take a track with id 3, `withName` true and `via` "GetItem". The present code describes the allocation as "name of track t3 (GetItem)", and the shared code builds the same text from `kLevelTrack` and the path {3, 0, 0}. For block 2 in track 1, both give "name of block t1,b2 (GetItem)". If `HandOutString` returns null in either case, the result is `E_OUTOFMEMORY` and `*out` has not been written. With `withName` false, nothing is allocated, no description is built, and the record receives the stored `info` with a null `name`.

A test should pin down both descriptions exactly, since the track one now comes from a different function. It should also read a track and a block without names and check for a null `name` pointer beside the copied fields. The failure case is worth a test if an allocation failure can be provoked: fill the record with known bytes, make the name allocation fail, and check that the bytes are unchanged for both item types.

@@ -12,29 +12,33 @@
 
 namespace refhost {
 
-HRESULT WriteTrack(HostState& state, const SongTrack& track, bool withName, TrackInfo* out, const char* via) {
+namespace {
+
+// Fills the caller's record from a track or block. level and path name the item in the leak report.
+template <class Item, class Info>
+HRESULT WriteHeader(HostState& state, int32_t level, const ItemPath& path, const Item& item, bool withName, Info* out,
+                    const char* via) {
   wchar_t* name = nullptr;
   if (withName) {
-    name = state.HandOutString(track.name, "name of track t" + std::to_string(track.id) + " (" + via + ")");
+    const char* kind = level == kLevelTrack ? "track " : "block ";
+    name = state.HandOutString(item.name, std::string("name of ") + kind + PathText(level, path) + " (" + via + ")");
     // Returning here, before *out is written, leaves the caller's record as it was.
     if (!name) return E_OUTOFMEMORY;
   }
-  *out = track.info;
+  *out = item.info;
   out->name = name;
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT WriteTrack(HostState& state, const SongTrack& track, bool withName, TrackInfo* out, const char* via) {
+  return WriteHeader(state, kLevelTrack, {track.id, 0, 0}, track, withName, out, via);
+}
+
 HRESULT WriteBlock(HostState& state, uint32_t trackId, const SongBlock& block, bool withName, BlockInfo* out,
                    const char* via) {
-  wchar_t* name = nullptr;
-  if (withName) {
-    name = state.HandOutString(block.name, "name of block " + PathText(kLevelBlock, {trackId, block.id, 0}) + " (" +
-                                               via + ")");
-    if (!name) return E_OUTOFMEMORY;
-  }
-  *out = block.info;
-  out->name = name;
-  return S_OK;
+  return WriteHeader(state, kLevelBlock, {trackId, block.id, 0}, block, withName, out, via);
 }
 
 HRESULT WriteEvent(HostState& state, const ItemPath& path, const SongEvent& event, MidiEvent* out, const char* via) {
